An event whose values hold a date or raw bytes cannot be shown in the analytics debug JSON. Those two kinds of value become objects that the JSON writer refuses. Records of type "gkv", which may carry values of any kind, have the same problem.

Please make dates and raw data in these values come out as readable text: dates as ISO 8601 in UTC with whole seconds, and data as Base64. This should also work when they sit inside nested arrays or dictionaries. Other kinds of value should keep their present form, and the archived records must not change.

TLANEvent::attributes() passes the whole values dictionary to TLANJsonValue::fromPropertyList, and the "gkv" branch of TLANEkv::attributes() does the same for each non-null value. That conversion maps dictionaries, arrays, texts, numbers and booleans one to one. A date or a block of data instead becomes an unsupported object, which carries only a class name such as "Date" or "Data". The JSON writer refuses such an object.

The effect is larger than one missing field. The record cache appends the result of attributes() to the lists from which it builds the debug JSON, so one refused value probably costs the text around it as well. The caller has done nothing wrong, because a PropertyList can legitimately hold both kinds. The comment in the "gkv" branch even promises "JSON of any kind", which these two kinds do not get today.

I want to keep fromPropertyList as the one place that maps ordinary values. A local helper, jsonReady, therefore returns a PropertyList in which dates and data are already text, and valueJson passes that result to fromPropertyList. The alternative is to build the TLANJsonValue tree by hand in this code, but that would repeat the rules for numbers and booleans and could drift away from them. Changing fromPropertyList itself would affect every other user of the conversion, and some of them may rely on unsupported objects being refused.

The replacement has to be recursive, because a date may sit in an array inside a dictionary. For an array, jsonReady rebuilds the items in order. For a dictionary, it rebuilds the entries with the same names in the same order. I construct the dictionary directly from its entries, not through repeated set() calls, so the helper does no merging of its own and the later conversion receives the same sequence of keys. Every value that is not a date, data or a container is returned as it is.

For dates I choose ISO 8601 text in UTC over a bare number of seconds. A number would be shorter to produce, but in the debug output nobody could tell it from an ordinary numeric value. The text is also independent of the time zone of the machine. The calendar arithmetic comes from std::chrono, and Text::format does the padding, so neither the C library's shared tm buffer nor a platform-specific variant of gmtime is involved.

A date can come from a damaged cache file, so its double may be NaN, infinite or absurdly large. Casting such a double directly to an integer would be undefined behaviour. Text::truncated already returns 0 for NaN and the nearest limit for a value beyond the integer range. I then clamp the result to the years 1 to 9999, which keeps the year at four digits and well inside what year_month_day can represent. A NaN date therefore reads as the start of 1970, and an enormous one reads as the last second of 9999. Fractions are cut toward zero, so half a second before 1970 also reads as the start of 1970.

Two inputs show the difference. Take an event whose values hold "when" as PropertyList::date(978307200). At present the "values" object contains an unsupported "Date" under that key, and the writer refuses it. With the helper, the key holds "2001-01-01T00:00:00Z". Now take a "gkv" record whose value "blob" is the three bytes 1, 2 and 3. At present it yields an unsupported "Data", while afterwards it yields the Base64 text "AQID". Empty data becomes an empty text, which the writer can express.

For data I use TLANUtils::base64EncodeData, which the analytics helpers already offer, so the library keeps a single Base64 form. I do not shorten the encoded text. In the "gkv" branch only the key is cut to kMaxKeyBytes, and a silent cut in the middle of a Base64 text would make it misleading. The records of other types handled by the same loop do not reach valueJson, so their values are still cleaned to text pairs as before.

The conversion happens only while the JSON value is being built. jsonReady takes its argument by const reference and returns a new tree, so the record keeps its real date and its real bytes. This matters because the archive can store both kinds natively, and a cached record should read back with the types that its maker gave it. The price is an additional copy of the values for each call, which is acceptable for a debug view.

A test should build an event with a date and data at the top level and again inside a nested array and a nested dictionary, and then compare the exact texts. A "gkv" record needs the same check, together with an integer and a boolean that must come out unchanged. It is also worth pinning down a NaN date, a date far beyond year 9999, and the fact that values still holds a date after attributes() has been called. Passing the result through JSONFragment would show that the writer now accepts it.

@@ -3,10 +3,13 @@
  * and current session. attributes() turns a record into a JSON dictionary, and each subclass
  * extends or replaces the base fields. encode and decode write and read the same "self."-prefixed
  * keys, each subclass calling the base first, so archived records come back with every field they
- * stored.
+ * stored. Dates and raw data among the values of an event or a "gkv" record appear in the JSON as
+ * text, because the JSON writer refuses them as they are; the archive keeps them unchanged.
  */
 #include "analytics/TLANRecords.h"
 
+#include <algorithm>
+#include <chrono>
 #include <typeinfo>
 
 #include "analytics/TLANUtil.h"
@@ -25,6 +28,54 @@
     if (!text.empty()) {
         json.set(key, text);
     }
+}
+
+// The first second of year 1 and the last one of year 9999, so that a year always has four digits.
+constexpr long long kFirstDateSecond = -62135596800;
+constexpr long long kLastDateSecond = 253402300799;
+
+// ISO 8601 text in UTC, cut to whole seconds: 978307200.5 gives "2001-01-01T00:00:00Z". A date
+// outside the years 1 to 9999 gives the nearest limit, NaN the start of 1970.
+std::string dateText(double secondsSince1970) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds{
+        std::clamp(Text::truncated(secondsSince1970), kFirstDateSecond, kLastDateSecond)}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{moment - day};
+    return Text::format("%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                        clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// A copy of the value with each date as ISO 8601 text and each data as Base64 text, at any depth.
+// Everything else, the order of items and entries included, stays as it is.
+PropertyList jsonReady(const PropertyList& value) {
+    if (value.type() == PropertyList::Type::Date) {
+        return PropertyList(dateText(value.toDate()));
+    }
+    if (value.type() == PropertyList::Type::Data) {
+        return PropertyList(TLANUtils::base64EncodeData(value.toData()));
+    }
+    if (value.isArray()) {
+        PropertyList::Array items;
+        for (const PropertyList& item : value.items()) {
+            items.push_back(jsonReady(item));
+        }
+        return PropertyList(std::move(items));
+    }
+    if (value.isDictionary()) {
+        PropertyList::Dictionary entries;
+        for (const auto& [name, entry] : value.entries()) {
+            entries.emplace_back(name, jsonReady(entry));
+        }
+        return PropertyList(std::move(entries));
+    }
+    return value;
+}
+
+TLANJsonValue valueJson(const PropertyList& value) {
+    return TLANJsonValue::fromPropertyList(jsonReady(value));
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
         json.set("label", text);
     }
     if (values.size() > 0) {
-        json.set("values", TLANJsonValue::fromPropertyList(values));
+        json.set("values", valueJson(values));
     }
     // A ts of zero leaves the key out; otherwise only whole seconds are sent.
     if (ts != 0) {
@@ -212,12 +263,11 @@
         if (taken++ >= kMaxEntries) {
             break;
         }
-        // Records whose type is "gkv" send every non-null value as JSON of any kind, with only the
-        // key cut. Every other type is cleaned again to text pairs.
+        // Records whose type is "gkv" send every non-null value as JSON of any kind, dates and raw
+        // data as text, with only the key cut. Every other type is cleaned again to text pairs.
         if (type == "gkv") {
             if (!value.isNull()) {
-                json.set(TLANUtil::getString(name, kMaxKeyBytes),
-                         TLANJsonValue::fromPropertyList(value));
+                json.set(TLANUtil::getString(name, kMaxKeyBytes), valueJson(value));
             }
             continue;
         }
